When the message text fuzz target crashes or stops early on an input, the input file is only raw bytes. It does not show which script was made from them, or which frame was running. An input whose script does not compile returns silently, and so does a run whose set-up or script loading fails. When QV_FUZZ_TRACE is set in the environment, please have the target print to stderr the numbered script, any compile error, a failed set-up or load, each frame's inputs with the block's positions, and the frame in which the run stops. Ordinary fuzzing must stay quiet.

The target turns an input into a script and compiles it, then runs it for a number of frames under a moving clock and changing keys. None of that is told to whoever replays a saved input. A crash gives a stack trace, but the stack trace does not say which text commands led there or which overwrite of the block came just before. To find out, one has to decode the input by hand through the byte tables, which is slow and easy to get wrong.

The silent returns are a second gap. When CompileScripts fails, the target returns 0 and drops the error string, although the compiler fills it with the file, the line and the reason. A generated line that the compiler refuses therefore looks the same as a clean run. The same holds when CreateSystemObjects, CreateMessageTextRecord or LoadScriptData fails: the conditions are false, the frames are skipped, and the target still ends with 0.

I put the trace behind an environment variable, because a fuzz target has no command line of its own to extend. QuietReports sends the engine's own reports to /dev/null, and loosening that would mix dialog texts into every run without ever showing the script. Writing straight to stderr leaves that arrangement alone. The variable is read once into a static, so a normal campaign pays one check of a bool per trace point. stderr is also unbuffered, so the last line printed before a crash is not lost, as it could be with stdout sent to a file.

The script is printed before compilation, so it appears even when compilation fails. Its lines are numbered from 1, which should match the numbers in the compiler's errors, since those have the form main.txt:12. The texts hold Shift-JIS characters, a lone lead byte and a tab, so printing them raw would garble a terminal and hide the very bytes that matter. I write bytes outside printable ASCII as \xNN instead: the tab becomes \x09 and the lone lead byte becomes \x81. A backslash in the script would not be escaped, but the output is meant for reading and is not fed back to the compiler.

Each frame's line is printed before Overwrite and RunTaskTree. If either of them crashes, the last line then names the frame and the values it was given. The line carries the clock, the two key counters, the overwrite pair, the text and op positions with their totals, and the pen. The positions are those left by the previous frame, which is the state the overwrite and the pass start from. An overwrite whose first byte is 0 does nothing, but I print the pair as it stands, so the reader sees exactly what the input held.

For example, suppose the clock stands at 1000 and a frame has step 10, keys 5, where 3 and what 65. The clock becomes 1030, the advance counter becomes 5 & 3 = 1, and the skip counter becomes (5 >> 2) & 1 = 1. Today the frame leaves no sign of this. With the variable set, its line reads time 1030, advance 1, skip 1, overwrite 3 65, followed by the block's positions. For an input whose script is refused, today's result is a bare return of 0. With the trace on, the numbered script is followed by "not compiled:" and the compiler's reason, and the return value is still 0.

The early stop needs a line of its own, because a numbered error ends the loop through StopRequested without any crash. I check the flag right after the pass, while the frame number is still in scope and before ResetEngineState runs, since the reset probably clears the flag. A run that uses up its frames simply ends with its last frame line.

Nothing in the trace changes engine state or consumes input bytes, so an input takes the same path with and without it. That is the property to check by hand: replay one saved input both ways and compare the outcome. It is also worth replaying an input whose script does not compile, to see that the line number in the error points at the matching printed line.

@@ -8,7 +8,12 @@
 // Input: the first two bytes give the text layer's width and height, then pairs of bytes make the
 // script's lines; after the script's bytes, every frame takes four bytes: the clock's step, the
 // keys, and one overwrite of the block.
+//
+// To see what a saved input does, replay it with QV_FUZZ_TRACE set in the environment: the script,
+// what kept it from running, and every frame are then written to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,41 @@
   image->pixels = AllocCgBuffer(nullptr, image->width, image->height, nullptr);
 }
 
+bool Tracing() {
+  static const bool tracing = std::getenv("QV_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// The script with its lines numbered from 1; bytes outside printable ASCII are shown as \xNN.
+void TraceScript(const std::string& script) {
+  if (!Tracing()) return;
+  int line = 0;
+  bool line_start = true;
+  for (const char c : script) {
+    if (line_start) std::fprintf(stderr, "%4d  ", ++line);
+    line_start = c == '\n';
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (line_start || (b >= 0x20 && b < 0x7F)) {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+}
+
+// What the frame is given and where the block stands, written before the frame runs: the last
+// line before a crash names the frame that crashed.
+void TraceFrame(int frame, uint8_t where, uint8_t what) {
+  const MessageTextRecord* r = gMessageText;
+  if (!Tracing() || !r) return;
+  std::fprintf(stderr, "frame %d: time %u, advance %d, skip %d, overwrite %d %d, ", frame,
+               static_cast<unsigned>(gHeadlessPlatform.time_ms),
+               static_cast<int>(gKeyCounters.counter[1]),
+               static_cast<int>(gKeyCounters.counter[17]), where, what);
+  std::fprintf(stderr, "text %d/%d, ops %d/%d, pen %d,%d\n", r->text_position, r->text_length,
+               r->op_position, r->op_count, r->pen_x, r->pen_y);
+}
+
 // What scripts may do to the block between frames: one byte of its text or ops replaced.
 void Overwrite(uint8_t where, uint8_t what) {
   MessageTextRecord* r = gMessageText;
@@ -144,7 +184,11 @@
   sources.scripts = {{"main.txt", Script(data, end)}};
   std::vector<CompiledFile> files;
   std::string error;
-  if (CompileScripts(sources, &files, &error) != 0) return 0;
+  TraceScript(sources.scripts[0].text);
+  if (CompileScripts(sources, &files, &error) != 0) {
+    if (Tracing()) std::fprintf(stderr, "not compiled: %s\n", error.c_str());
+    return 0;
+  }
 
   static const bool hooks = (InstallHooks(), true);
   (void)hooks;
@@ -167,11 +211,17 @@
         gHeadlessPlatform.time_ms += step * 3u;
         gKeyCounters.counter[1] = keys & 3;          // advance: up, pressed, held
         gKeyCounters.counter[17] = (keys >> 2) & 1;  // skip
+        TraceFrame(frame, where, what);
         Overwrite(where, what);
         ++gLoop.scheduler_pass_count;
         RunTaskTree(&gObjects.tasks.root);
+        if (Tracing() && StopRequested()) std::fprintf(stderr, "stopped in frame %d\n", frame);
       }
+    } else if (Tracing()) {
+      std::fprintf(stderr, "script data not loaded\n");
     }
+  } else if (Tracing()) {
+    std::fprintf(stderr, "engine objects not created\n");
   }
   ResetEngineState();
   return 0;
